The period presets stop at a month and the current year, and sales can be grouped only by day, week or month. Bookkeeping usually goes by quarter, half-year and year, and today those dates have to be worked out by hand. `preset` should also accept `quarter`, `prev_quarter`, `half_year`, `prev_half_year` and `prev_year`, each giving whole calendar periods. `_period` should also accept `quarter`, `half_year` and `year`, which it now treats as single days, with titles such as "1 квартал 2025", "1 полугодие 2025" and "2025 год". The existing names must give the same dates and titles as before.

`preset` turns a name into a first and a last day around `today`. For calendar periods it knows `month`, `prev_month` and `year`. A name such as `quarter` matches none of its comparisons and reaches `throw Error(name)`, so a caller cannot get a quarter, a half-year or the previous year from it.

`_period` has a similar gap, but it fails silently. Its comment says that a group other than month or week means single days, so `quarter` or `year` is accepted and splits the sales by day. The caller gets a plausible result that is not the one it asked for, which is arguably worse than a refusal.

Both gaps have one cause. The calendar arithmetic is written out separately for each name: `month` builds its first day and calls `last_of_month`, `prev_month` steps back one day and builds two dates, and `year` spells out 1 January and 31 December. Adding five presets in that manner would mean five more pieces of date arithmetic, each with its own chance of an error at a month's or a year's end.

A month, a quarter, a half-year and a year are all the same thing: a run of 1, 3, 6 or 12 months counted from January. Each of these lengths divides 12, so the runs fill a calendar year exactly and none of them crosses into the next year. One function that takes a date and a length can therefore serve all four. I name the lengths `MONTH`, `QUARTER`, `HALF_YEAR` and `YEAR`, so that the calls read as calendar terms and not as bare numbers.

The function is `months_around`. It finds the first month with `(d.month() - 1) / months * months + 1`, where the integer division drops the position within the run. For August and a length of 3, that is 7 / 3 * 3 + 1, which gives 7, so the quarter starts in July. The last day is the first day plus `months` months, less one day. That is the idea `last_of_month` already uses, so `QDate` still decides how long February is. Nothing in `preset` needs `last_of_month` after that, and I drop it.

The previous period needs no separate arithmetic either. The day before the first day of the current run always lies in the run before it, so `months_before` takes that day and passes it to `months_around` again. This is what `prev_month` does today for a single month, and it handles the change of year in the same way. Subtracting `months` from `today` would also reach the previous run, but it would rely on how `addMonths` shortens a date such as 31 May, and the existing approach avoids that question.

Take `preset` with `prev_quarter` and 15 January 2024. Under the present lines it throws an `Error` whose text is `prev_quarter`. Under the new lines the current quarter starts on 1 January 2024, the day before is 31 December 2023, and the quarter holding that day runs from 1 October to 31 December 2023. With the same date, `prev_month` gives 1 to 31 December 2023 both before and after, because it now goes through the same function with a length of 1.

For `_period`, take 17 March 2025 and the group `quarter`. Today the result is a period of that one day, keyed by 17 March 2025. With the new lines the key is 1 January 2025 and the title is "1 квартал 2025". Every other day from 1 January to 31 March 2025 gives the same key and title, which is what lets the days be gathered into one period. The group `month` for the same date still gives 1 March 2025 and "март 2025", since the title is still built from `_MONTHS`, a space and the year.

I number quarters and half-years with ordinary digits, counted within the year: July opens quarter 3 and half-year 2. The year stands in these titles as it does in the month title, because a report over two years would otherwise show two rows called "1 квартал". For a whole year I write "2025 год" instead of the bare number, so that the title still reads as a period in a column of figures. The key remains a date, so the order of periods does not depend on how the titles sort as text.

I considered deriving the previous presets by cutting `prev_` off the name and looking up the remainder. It would save a few comparisons, but the accepted names would no longer stand in the code as they are passed. `preset` refuses what it does not know, so I want its accepted names to be readable one by one, and I keep one comparison per name. `custom` and misspelt names still reach `throw Error(name)`.

Callers need no change. The reports page passes its key to `preset`, and the sales report passes its group to `_period`, both as plain strings, and the signatures stay as they are. The page's own lists of choices are separate tables, so what it offers stays the same until those tables name the new periods. A caller does see two differences: the five new preset names return dates where they threw, and three group names that used to mean single days now mean what they say.

The comment above `_period` has to change with the code. It says that any group other than month or week means days, which stops being true. It also says that the date must be valid because its month indexes `_MONTHS`. That requirement remains, but the month now also selects the run of months, so I state both reasons.

The edge cases are the borders of the runs. 31 March and 1 April must fall into different quarters, and 30 June and 1 July into different quarters and half-years. 29 February 2024 must give 1 January to 31 March as its quarter and 1 January to 30 June as its half-year. The month preset must still end on the 29th for that date. From any day of 2024, `prev_year` must give 1 January to 31 December 2023.

Tests should pin those borders for `preset`, with a January date for each of the previous periods, since that is where the year changes. For `_period` they should check key and title together for the first and the last day of a quarter and of a half-year, and for a year. The old names deserve checks next to the new ones, `prev_month` in January and `month` in a leap February above all, because they now run through shared code. A check that `custom` is still refused completes the set.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The calendar blocks of the reports, as their length in months. Each divides 12, so the blocks
+// counted from January fill a year and none reaches into the next.
+constexpr int MONTH = 1;
+constexpr int QUARTER = 3;
+constexpr int HALF_YEAR = 6;
+constexpr int YEAR = 12;
+
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back two days and a
 // Sunday six.
 QDate monday_of(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
 
-// Stepping back from the first of the next month leaves the month's length to QDate: for February
-// 2024 it is 1 March less a day, the 29th.
-QDate last_of_month(const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1); }
+// The whole block of that many months that holds d.
+ReportPeriod months_around(const QDate& d, int months) {
+    // With months counted from 0 the division drops the place within the block: August is 7, and
+    // 7 / 3 * 3 gives 6, so its quarter starts in July.
+    const QDate first(d.year(), (d.month() - 1) / months * months + 1, 1);
+    // Stepping back from the first of the next block leaves the length of the last month to QDate:
+    // for February 2024 it is 1 March less a day, the 29th.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole block just before the one that holds d. The day before a block's first also crosses
+// the year: from 15 January 2024 it is 31 December 2023, so the month before starts on 1 December
+// and the quarter before on 1 October.
+ReportPeriod months_before(const QDate& d, int months) {
+    return months_around(months_around(d, months).first.addDays(-1), months);
+}
 
 // Reads min_count to max_count ASCII digits at pos; -1 when there are fewer.
 int read_digits(QStringView s, qsizetype& pos, int min_count, int max_count) {
@@ -32,6 +52,24 @@
         ++n;
     }
     return n >= min_count ? value : -1;
+}
+
+// What people see for the block that starts at first: "март 2025", "1 квартал 2025",
+// "1 полугодие 2025" or "2025 год".
+QString block_title(const QDate& first, int months) {
+    const QString year = QString::number(first.year());
+    if (months == MONTH) return _MONTHS[first.month() - 1] + u' ' + year;
+    if (months == YEAR) return year + QStringLiteral(" год");
+    // Quarters and half-years are numbered within their year: July opens quarter 3 and half-year 2.
+    const QString number = QString::number((first.month() - 1) / months + 1);
+    const QString word = months == QUARTER ? QStringLiteral(" квартал ") : QStringLiteral(" полугодие ");
+    return number + word + year;
+}
+
+// The sales period of d when sales are grouped by blocks of that many months.
+SalesPeriod sales_block(const QDate& d, int months) {
+    const QDate first = months_around(d, months).first;
+    return {first, block_title(first, months)};
 }
 
 }  // namespace
@@ -80,18 +118,20 @@
     return out;
 }
 
+// Every period is a whole one, so that of the current week, month, quarter, half-year or year may
+// end after today. The names with prev_ give the whole period before the current one.
 ReportPeriod preset(const QString& name, std::optional<QDate> today) {
     const QDate t = today ? *today : QDate::currentDate();
     if (name == u"today") return {t, t};
     if (name == u"week") return {monday_of(t), monday_of(t).addDays(6)};
-    if (name == u"month") return {QDate(t.year(), t.month(), 1), last_of_month(t)};
-    if (name == u"prev_month") {
-        // The day before this month's first also crosses the year: from 15 January 2024 it is 31
-        // December 2023, and the period starts on 1 December.
-        const QDate l = QDate(t.year(), t.month(), 1).addDays(-1);
-        return {QDate(l.year(), l.month(), 1), l};
-    }
-    if (name == u"year") return {QDate(t.year(), 1, 1), QDate(t.year(), 12, 31)};
+    if (name == u"month") return months_around(t, MONTH);
+    if (name == u"prev_month") return months_before(t, MONTH);
+    if (name == u"quarter") return months_around(t, QUARTER);
+    if (name == u"prev_quarter") return months_before(t, QUARTER);
+    if (name == u"half_year") return months_around(t, HALF_YEAR);
+    if (name == u"prev_half_year") return months_before(t, HALF_YEAR);
+    if (name == u"year") return months_around(t, YEAR);
+    if (name == u"prev_year") return months_before(t, YEAR);
     throw Error(name);
 }
 
@@ -138,10 +178,14 @@
 }
 
 // Days of the same group get the same start and label, so they can be gathered by it. The date
-// must be valid, since its month indexes _MONTHS. For a week, 28.02.2024 gives 26.02–03.03.2024; a
-// group other than month or week means single days.
+// must be valid, since its month picks the block of months and indexes _MONTHS. For a week,
+// 28.02.2024 gives 26.02–03.03.2024; for a quarter it gives 1 квартал 2024. A group other than
+// week, month, quarter, half_year or year means single days.
 SalesPeriod _period(const QDate& d, const QString& group) {
-    if (group == u"month") return {QDate(d.year(), d.month(), 1), _MONTHS[d.month() - 1] + u' ' + QString::number(d.year())};
+    if (group == u"month") return sales_block(d, MONTH);
+    if (group == u"quarter") return sales_block(d, QUARTER);
+    if (group == u"half_year") return sales_block(d, HALF_YEAR);
+    if (group == u"year") return sales_block(d, YEAR);
     if (group == u"week") {
         const QDate mon = monday_of(d);
         const QDate sun = mon.addDays(6);
